In the gun panel's stored-skins test, the preference write observer stays installed if the tap on the ak47 skin fails, although the list of keys it fills is gone once the test body returns. A later preference write would then touch freed memory and hide the real failure. Observation should end however that part of the test is left, with the check on key order unchanged.

The test installs a write observer on the preference store, taps the ak47 skin at index 1, clears the observer and compares the recorded keys. The observer is a lambda that captures the local vector `writes` by reference. The tap is wrapped in `ASSERT_TRUE`, which returns from the test body on failure, so the following `SetWriteObserver(nullptr)` is skipped in exactly that case. The vector is destroyed on return, but the store belongs to the fixture's engine and outlives the test body. It is left with a callback that refers to a dead vector.

When `Tap` returns true, the present lines work: the observer collects `csc_ak47` and then `cs_ak47`, it is cleared, and the comparison passes. When `Tap` returns false, because the button is inactive or disabled, the observer stays in place. Any preference write during teardown would then call `emplace_back` on the destroyed vector. Whether some component writes a preference while the engine goes down still has to be checked, but the test should not depend on that. A crash there would bury the assertion message that explains the failure.

The smallest remedy would be to keep the result of `Tap` in a local, clear the observer and assert afterwards. That covers a false result but not an exception, and `Tap` looks its button up by path, which probably throws when the object is missing. It also leaves the cleanup to the order of statements, so the next assertion placed between the two calls would bring the problem back. Turning the assertion into an `EXPECT_TRUE` would let the test run on after a failed tap, which weakens it. I prefer to tie the observer to the lifetime of the object that holds the keys: `WrittenKeys` installs it in its constructor and clears it in its destructor, so the callback cannot outlive the vector it fills.

Two details matter in `WrittenKeys`. The lambda captures `this`, so a copy would leave the callback bound to the first object while either destructor could clear it; copying is therefore deleted. The store is held by reference, which is safe because the recorder is a local of the test body and the engine is a member of the fixture, so the recorder is always destroyed first. I also give the recorder its own block, so that observation still ends before the remaining checks and the later taps in this test add nothing to the list.

The test still pins down the same behaviour: one tap writes exactly two keys, `csc_ak47` before `cs_ak47`, and both then read 1. With a successful tap the recorded list is the same as today. With a failed tap the destructor passes an empty observer to the store, for which `PrefStore` calls nothing, so later writes are harmless and the assertion remains the reported failure. I do not add a test that fails a tap on purpose, because the guarantee comes from the scope itself.

@@ -28,6 +28,24 @@
 const std::string kGuns = kMenu + "/GunSelection";
 const char* const kAllGuns[] = {"m1911", "ak47", "m4", "mp5", "shotgun", "sniper"};
 
+// Records the keys written to a preference store, in call order, for as long as it lives. The
+// observer goes with it, also when a failed ASSERT or an exception leaves the scope early.
+class WrittenKeys {
+public:
+    explicit WrittenKeys(engine::PrefStore& store) : store_(store) {
+        store_.SetWriteObserver([this](std::string_view key) { keys_.emplace_back(key); });
+    }
+    ~WrittenKeys() { store_.SetWriteObserver(nullptr); }
+    WrittenKeys(const WrittenKeys&) = delete; // the observer points at this object
+    WrittenKeys& operator=(const WrittenKeys&) = delete;
+
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    engine::PrefStore& store_;
+    std::vector<std::string> keys_;
+};
+
 class GunPanel : public menutest::MainMenuScene {
 protected:
     void SetUp() override {
@@ -86,12 +104,11 @@
 
     // A skin of the second gun: "Unlocked"; the texture and picture change, both keys agree,
     // the last applied one written just before the chosen one.
-    std::vector<std::string> writes;
-    engine.GetService<engine::PrefsService>().store().SetWriteObserver(
-        [&writes](std::string_view key) { writes.emplace_back(key); });
-    ASSERT_TRUE(Tap(Skin("ak47", 1)));
-    engine.GetService<engine::PrefsService>().store().SetWriteObserver(nullptr);
-    EXPECT_EQ(writes, (std::vector<std::string>{"csc_ak47", "cs_ak47"}));
+    {
+        WrittenKeys writes(engine.GetService<engine::PrefsService>().store());
+        ASSERT_TRUE(Tap(Skin("ak47", 1)));
+        EXPECT_EQ(writes.keys(), (std::vector<std::string>{"csc_ak47", "cs_ak47"}));
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("cs_ak47"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("csc_ak47"), 1);
     EXPECT_EQ(GunTexture("ak47"), SkinTexture("ak47", 1));
